The drop tests only cover a form that still holds its defaults. They do not notice if a drop clears the tip or the text colour. They also miss an icon index typed for one icon that stays behind when a dropped program replaces that icon. Please extend them to a form the user has partly filled in. A drop should replace what was typed for the kinds it carries and leave the rest as it stands, including the tip, the text colour and their boxes. A folder named like a program should not stand in for a real one in the same drop.

The drop tests post a real WM_DROPFILES message and then read the form's controls. What they expect is sound, but they start from a form nobody has typed into, and each one looks mainly at the fields the drop is meant to fill. A drop is most useful on a half-filled form, where it can also do harm by wiping out something the user entered. The tests say little about that situation.

The folder case shows this clearly. After Alpha and Gamma.exe are dropped, it checks the target path, the default icon file and the entries on disk. It does not read the icon index, the image field or any check box. If the form's folder handling also emptied the tip, this case would still pass. The header comment has the same gap: it says that unknown items are ignored and nothing is written, but not that unrelated measures survive.

The icon case has a narrower gap. Dropping FOLDER.ICO leaves the index at 0, and the later drop of app.exe is checked only through the icon field and the image field. Suppose the user types 5 as the index between those two drops. If the form kept that 5 for app.exe, the present checks would pass, although the index now points into a different file. With the typed index in the test, the expected value after app.exe is 0, and a leftover 5 fails.

The tip and the text colour need the same before-and-after comparison in more than one test, so I want two small members in the fixture. FillOtherMeasures types a tip and ticks kCheck3 and kCheck4, because a drop that cleared values already empty would go unnoticed. OtherMeasures returns the tip, the colour name, the colour code and the two box states as a vector of wide strings. The folder test already compares vectors of that type with FolderEntries, and on a failure GoogleTest prints the elements, which a custom struct would not give without a printer.

I could read these values through the FieldsView functions that Form1 implements, such as Tip and ColourCode, since those are what Apply reads. The fixture already works with control ids through Text and Ticked, though, and staying with them keeps the tests about what the user sees in the window. I also leave the colour fields at whatever the form gives them. Typing a colour probably runs handlers of its own, and the comparison only needs the values before and after the drop to be equal.

In the folder test, the snapshot is taken just before Alpha is dropped and compared after Gamma.exe, so one comparison covers both drops. The same place can state that the image stays empty, the index stays at the default 38, and the boxes for the image and the icon stay clear. A folder sets the target, so none of those should move.

In the icon and picture test, typing 5 before scan.bmp serves two purposes. After the picture arrives, the icon field must still hold FOLDER.ICO, the index must still be 5 and the icon's box must still be ticked. That is the mirror image of the existing check that app.exe leaves the image alone. After app.exe, the same 5 must have become 0. Without the typed value, the index would be 0 throughout and neither statement would prove much.

The remaining situations belong in tests of their own. The first starts with typed.ico, index 7 and typed.jpg in the fields. Dropping notes.txt and song.mp3 must leave all three as typed, and anim.gif must then replace only the image. The picker's image pattern already lists GIF beside JPG and BMP, so treating a GIF as a picture is consistent with the rest of the program. The typed names do not have to exist on disk, because the test only asks whether the text survives.

The second drops Gamma.exe, app.exe and Beta together. Gamma.exe is a folder whose name looks like a program, so the target must become Gamma.exe with its trailing backslash, and the icon must be app.exe. If the form classified items by extension alone, it would take Gamma.exe as the icon, and the check on kTxtDirICO would catch that. Beta comes last so that the test also confirms that the first folder wins. The image field stays empty and its box stays clear, because the drop carries no picture.

All of this depends on the order of events. Drop pumps the queue before it returns, so each snapshot and each check sees a finished drop, and the typed values go in only after Open has shown the form and run its pending messages. No existing expectation needs to be loosened. The new ones follow from the rule the file already states, that each kind takes its first item and anything else is ignored. The header comment should also say that the tip and the text colour keep what they hold, because the tests now check it.

@@ -1,5 +1,6 @@
 // Drops posted as Explorer posts them: WM_DROPFILES with a real HDROP. Each kind takes its
-// first item, anything else is ignored, and nothing is written to disk.
+// first item, anything else is ignored, the tip and the text colour keep what they hold, and
+// nothing is written to disk.
 #include "extras_support.h"
 #include "form1_fixture.h"
 
@@ -17,6 +18,18 @@
         Pump();
     }
     bool Ticked(int id) { return ::SendMessageW(Ctl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // No drop sets the tip or the text colour. This types a tip and ticks both boxes, so that a
+    // drop that cleared them would show.
+    void FillOtherMeasures() {
+        SetText(kTxtITip, L"Holiday photos");
+        Tick(kCheck3);
+        Tick(kCheck4);
+    }
+    // What the tip and the text colour hold now: their fields' text, then their boxes.
+    std::vector<std::wstring> OtherMeasures() {
+        return {Text(kTxtITip), Text(kCboColor), Text(kTxtColorCode),
+                Ticked(kCheck3) ? L"ticked" : L"clear", Ticked(kCheck4) ? L"ticked" : L"clear"};
+    }
     // Each file holds one byte, so only its name and whether it is a folder can decide how it is
     // treated.
     void MakeFiles() {
@@ -32,13 +45,20 @@
     MakeFiles();
     Open();
     std::vector<std::wstring> before = FolderEntries(temp.path());
+    FillOtherMeasures();
+    std::vector<std::wstring> others = OtherMeasures();
     Drop({temp / L"Alpha"});
     EXPECT_EQ(form->Dir1().Path(), temp / L"Alpha");
     EXPECT_EQ(Text(kTxtPath), temp / L"Alpha\\");
     // A folder named like a program is still a folder.
     Drop({temp / L"Gamma.exe"});
     EXPECT_EQ(Text(kTxtPath), temp / L"Gamma.exe\\");
-    // Dropping a folder leaves the icon field at its default.
+    // Dropping a folder sets the target alone: the icon and the image stay at their defaults.
+    EXPECT_EQ(OtherMeasures(), others);
+    EXPECT_EQ(Text(kTxtBGImg), L"");
+    EXPECT_EQ(Text(kTxtIcoIndex), L"38");
+    EXPECT_FALSE(Ticked(kCheck1));
+    EXPECT_FALSE(Ticked(kCheck2));
     EXPECT_EQ(Text(kTxtDirICO), L"%SystemRoot%\\system32\\SHELL32.dll");
     EXPECT_EQ(FolderEntries(temp.path()), before);
     EXPECT_TRUE(FolderEntries(temp / L"Alpha").empty());
@@ -54,11 +74,18 @@
     EXPECT_EQ(Text(kTxtIcoIndex), L"0");
     EXPECT_TRUE(Ticked(kCheck2));
     EXPECT_FALSE(Ticked(kCheck1));
+    // A picture leaves the icon alone, an index typed for it included.
+    SetText(kTxtIcoIndex, L"5");
     Drop({temp / L"scan.bmp"});
     EXPECT_EQ(Text(kTxtBGImg), temp / L"scan.bmp");
     EXPECT_TRUE(Ticked(kCheck1));
+    EXPECT_EQ(Text(kTxtDirICO), temp / L"FOLDER.ICO");
+    EXPECT_EQ(Text(kTxtIcoIndex), L"5");
+    EXPECT_TRUE(Ticked(kCheck2));
     // A program counts as an icon source: it replaces the icon field and leaves the image alone.
+    // The index typed for the icon before it goes back to 0.
     Drop({temp / L"app.exe"});
+    EXPECT_EQ(Text(kTxtIcoIndex), L"0");
     EXPECT_EQ(Text(kTxtDirICO), temp / L"app.exe");
     EXPECT_EQ(Text(kTxtBGImg), temp / L"scan.bmp");
 }
@@ -93,5 +120,35 @@
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
+TEST_F(DropTest, TypedFieldsAreReplacedOnlyByADropOfTheirKind) {
+    MakeFiles();
+    Open();
+    SetText(kTxtDirICO, L"typed.ico");
+    SetText(kTxtIcoIndex, L"7");
+    SetText(kTxtBGImg, L"typed.jpg");
+    Drop({temp / L"notes.txt", temp / L"song.mp3"});
+    EXPECT_EQ(Text(kTxtDirICO), L"typed.ico");
+    EXPECT_EQ(Text(kTxtIcoIndex), L"7");
+    EXPECT_EQ(Text(kTxtBGImg), L"typed.jpg");
+    Drop({temp / L"anim.gif"});
+    EXPECT_EQ(Text(kTxtBGImg), temp / L"anim.gif");
+    EXPECT_EQ(Text(kTxtDirICO), L"typed.ico");
+    EXPECT_EQ(Text(kTxtIcoIndex), L"7");
+}
+
+// Gamma.exe is a folder, so the icon comes from app.exe, the first real program.
+TEST_F(DropTest, AFolderNamedLikeAProgramLeavesTheIconToARealOne) {
+    MakeFiles();
+    Open();
+    FillOtherMeasures();
+    std::vector<std::wstring> others = OtherMeasures();
+    Drop({temp / L"Gamma.exe", temp / L"app.exe", temp / L"Beta"});
+    EXPECT_EQ(Text(kTxtPath), temp / L"Gamma.exe\\");
+    EXPECT_EQ(Text(kTxtDirICO), temp / L"app.exe");
+    EXPECT_EQ(Text(kTxtBGImg), L"");
+    EXPECT_FALSE(Ticked(kCheck1));
+    EXPECT_EQ(OtherMeasures(), others);
+}
+
 }  // namespace
 }  // namespace testsupport
